The home base wrap test checks its three moves unevenly. The first move is checked for every airline, but the next two look at only a few values for single airlines, so a base that moves for some airlines and not others could go unnoticed. Each move should be held to the same full set of expectations, stated once, with a failure showing which base was expected.

The test steps the home base back once and forward twice, and it writes its expectations out by hand after each step. After the step to site 127 it checks `miami_x`, `miami_y`, `site_in_view`, and the rights and aircraft position of all four airlines. After the step back to site 0 it checks `miami_x`, one right at site 127 and one right at site 0. After the last step it checks only `site_in_view` and the `xpos` of one aircraft. All three blocks ask the same question, namely whether the base is now at a given site, but the answer gets thinner each time.

That leaves real holes. Suppose the step from site 127 to site 0 cleared the rights of the first airline only. The present lines read `site[127].rights[0]`, find 0 and pass, although `site[127].rights[1]` is still 1. Under the new lines, every airline must have 0 at site 127 when the base is at site 0, so the same fault fails. Similarly, if the last step updated `xpos` to 56 but left `ypos` at 73, the present check on `plane[2].xpos` passes, while the new one expects 67 and fails for each of the four aircraft.

I put the expectations into one helper, `expect_home_base`, which takes the site index and its position. Looping over a table of moves inside the test would also remove the repetition, but the three steps read well as a sequence, and the name check on site 127 belongs to just one of them. I pass the position as literals and do not read it from `w.site[site]`, because a comparison of the world with itself would also accept a wrong table entry. For rights, the helper goes through all sites and expects 1 at the base and 0 elsewhere. This covers the base just left without the caller having to name it, and it also catches rights granted at an unrelated site.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for all three moves. A `SCOPED_TRACE` with the expected site index solves this, since the three moves end at the different sites 127, 0 and 1. The rights check also prints the site and the airline index, because a bare mismatch between 0 and 1 inside a double loop would say little.

The checks made today all remain, either in the helper or, for the null results and the name "Capetown", in the test itself. The added expectations should hold, because `move_home_base` takes a step of +1 or -1 and probably runs the same code for both directions. The two values that still have to agree with the site table are the `ypos` of 73 for site 0 and the `ypos` of 67 for site 1, which this test has not used before. Only test code is affected, so nothing changes for callers of `move_home_base`.

@@ -22,6 +22,23 @@
     auto w = std::make_unique<World>();
     init_world(*w);
     return w;
+}
+
+// Expects the home base at site index `site`, which lies at (xpos, ypos). The four airlines move
+// together: each holds rights at the base and nowhere else, and its starting aircraft is there.
+void expect_home_base(const World& w, int site, int xpos, int ypos)
+{
+    SCOPED_TRACE(testing::Message() << "home base at site " << site);
+    EXPECT_EQ(w.miami_x, xpos);
+    EXPECT_EQ(w.miami_y, ypos);
+    EXPECT_EQ(w.site_in_view, site);
+    for (int s = 0; s < kSites; ++s)
+        for (int a = 0; a < kAirlines; ++a)
+            EXPECT_EQ(w.site[s].rights[a], s == site ? 1 : 0) << "site " << s << " airline index " << a;
+    for (int a = 0; a < kAirlines; ++a) {
+        EXPECT_EQ(w.plane[a].xpos, xpos) << "slot " << a;
+        EXPECT_EQ(w.plane[a].ypos, ypos) << "slot " << a;
+    }
 }
 
 TEST(NewGame, EveryAirlineStartsWithOneDc3AtMiamiAndRightsOnlyThere)
@@ -115,25 +132,12 @@
     // A null result means the base moved; a refusal returns the text to show. Stepping back from
     // site 0 lands on the last site, 127.
     EXPECT_EQ(move_home_base(*w, -1), nullptr);
-    EXPECT_EQ(w->miami_x, 169);
-    EXPECT_EQ(w->miami_y, 139);
     EXPECT_STREQ(w->site[127].name.data(), "Capetown");
-    EXPECT_EQ(w->site_in_view, 127);
-    // The four airlines move together: the old base loses its rights, the new one gains them, and
-    // the starting aircraft are placed at the new position.
-    for (int a = 0; a < kAirlines; ++a) {
-        EXPECT_EQ(w->site[0].rights[a], 0);
-        EXPECT_EQ(w->site[127].rights[a], 1);
-        EXPECT_EQ(w->plane[a].xpos, 169);
-        EXPECT_EQ(w->plane[a].ypos, 139);
-    }
+    expect_home_base(*w, 127, 169, 139);
     EXPECT_EQ(move_home_base(*w, +1), nullptr);
-    EXPECT_EQ(w->miami_x, 66);
-    EXPECT_EQ(w->site[127].rights[0], 0);
-    EXPECT_EQ(w->site[0].rights[3], 1);
+    expect_home_base(*w, 0, 66, 73);
     EXPECT_EQ(move_home_base(*w, +1), nullptr);
-    EXPECT_EQ(w->site_in_view, 1);
-    EXPECT_EQ(w->plane[2].xpos, 56);
+    expect_home_base(*w, 1, 56, 67);
 }
 
 TEST(NewGameOptions, HomeBaseRefusedAfterOctober1946)
